The checkable items of the Options menu are described twice: once where the `CardMenus` constructor adds them, and again where `sync` ticks them. Names, the fixed captions and the count of twenty intervals are all repeated by hand. If the two descriptions drift apart, `sync` dereferences a null action or silently puts an old caption back. Describe each of the auto-call, interval, zoom, sounds and other on/off items that `sync` handles directly in this file in one place, used for both building and syncing. Names, captions, menu order, commands and check marks must stay as they are today.

The constructor adds every checkable item under a string name, and `sync` later finds the same item by writing that name out again. For `showCalledNumbers`, `checkBeforeHandClaim`, `registerAgainAtEachNewGame` and `sounds`, the caption is repeated too. The interval items repeat both the name pattern and the upper bound of 20, and the zoom items repeat the `zoom%1` pattern. Nothing ties the two halves together except that somebody typed the same text twice.

The comment above `sync` admits the risk: `syncItem` uses the action without a null check, so every name must be one the constructor added. `action` returns `nullptr` for an unknown name, and `syncItem` goes straight on to `action->text()`. A misspelt name therefore compiles cleanly and fails only when the menus are synced. The name is a plain string, so the compiler has no way to help.

The captions have a quieter version of the same problem. If someone rewords "Check Before a Hand Claim" in the constructor only, the new wording lasts until the first `sync`, which sees a different text and writes the old one back. Nothing crashes, and the change simply seems not to work. The interval bound fails the loud way: if the constructor went down to 15 items while `sync` kept 20, the lookup of `markInterval16` would give null.

I considered adding a null check to `syncItem`. That would turn the crash into an item that silently stops following its setting, which is harder to notice, and the captions would still be written twice. The cause is the duplicated description, so I prefer to remove the duplication and leave `syncItem` itself alone.

For the four plain on/off items, one record can hold everything both sides need: the name, the caption, the `Game` command and the setting. The last two fit pointers to members well, because each command is a `void` member of `Game` without arguments and each setting is a `bool` member of `Settings`. I call this record `ToggleItem`. The constructor reads its name, caption and command, and `sync` reads its name, caption and setting.

The two auto-call switches do not fit that record. Their setting is an `AutoCallSwitch` rather than a `bool`, and their caption comes from `autoCallCaption`, which needs the claim kind and the state of the switch. I give them their own small record, `AutoCallItem`, with a `ClaimKind` instead of a caption. Forcing both kinds into one record would take function objects for caption and tick, which is more machinery than six items deserve.

The interval and zoom items are families generated from a number, so a table of them would only spell out a loop. What they need is one definition of the name for a given number, and for intervals one bound. `markIntervalName`, `zoomName` and `zoomCaption` provide the texts, and `kMarkIntervalItems` holds the 20. `kZoomPercents` is already shared by both loops, and `markIntervalCaption` already words the interval items for both.

Menu order needs some care. The first three on/off items follow one another in the Options menu, but Sounds is added only after the Zoom menu. A single array of four, added in one loop, would move Sounds above Zoom. I therefore keep the three in `kGameToggles` and Sounds as a separate `kSoundsToggle`, added where it is added today. The bingo switch also stays ahead of the jackpot switch, because the array lists them in that order.

The auto-call captions start empty today, and `sync` fills them. I could word them at construction from the game's settings, but that would change what an item reads before the first `sync` for no benefit to this task. The constructor keeps passing an empty `QString()`, and the comment there stays true for both items.

Both tables feed the same helper inside the constructor, a lambda I call `addTicked`. It passes the item to `add` with `checkable` set to true and a callback that invokes the member pointer on `game_`. The callback copies the pointer rather than holding a reference to the record, so it depends on nothing but `this`, as the present callbacks do. Because it goes through `add`, the item is still recorded by name and its command still runs like every other item's. The tables live in an unnamed namespace in this source file, so the class declaration and the code that looks items up by name need no change.

Take settings where `markInterval` is 10, `showCalledNumbers` is true and `sounds` is false. At present `sync` ticks `markInterval10` and `showCalledNumbers` and leaves the other nineteen intervals and `sounds` unticked. With the tables, `settings.*item.setting` reads the same two booleans and the loop compares the same numbers 1 to 20 with 10, so the check marks are identical. A `markInterval` of 25 ticks no interval item either way.

The zoom loop in `sync` currently carries its own copy of the test that avoids a needless `setChecked`. With `zoomCaption` available, it can go through `syncItem` like the others. With `zoomPercent` at 150, `zoom150` is ticked and the rest are not, as now. The one difference is that `syncItem` also compares the caption, for instance "150 %" with "150 %". They are equal, so no text is set; only a zoom caption altered from outside would be put back, and I expect nothing does that.

The tables hold plain character literals so that they can be `constexpr` and need no construction at program start. They become a `QString` through `QString::fromLatin1` where they are used. All of these texts are ASCII, so the conversion gives the same strings as the present `QStringLiteral`s. It costs a few small allocations per `sync`, which is negligible next to the strings already formatted there for twenty intervals.

A test should pin down what must not move. It can check that the three on/off items, the Zoom menu and Sounds keep their order in the Options menu, and that triggering each item changes its own setting and no other. It should also flip each setting in turn, call `sync`, and confirm that only the matching item changes its check mark. That last check matters most, because a table makes it easy to pair a name with the wrong member pointer, and the compiler accepts any `bool` of `Settings`.

@@ -9,6 +9,64 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+
+// The checkable items that follow a setting are described here once: the constructor adds them
+// and sync ticks them from the same description.
+namespace {
+
+using GameCommand = void (Game::*)();
+
+// An item with a fixed caption, ticked while its setting is on.
+struct ToggleItem {
+    const char* name;
+    const char* caption;
+    GameCommand command;
+    bool Settings::*setting;
+};
+
+// In the order they follow one another in the Options menu.
+constexpr std::array<ToggleItem, 3> kGameToggles{{
+    {"showCalledNumbers", "Show Called Numbers", &Game::toggleShowCalledNumbers,
+     &Settings::showCalledNumbers},
+    {"checkBeforeHandClaim", "Check Before a Hand Claim", &Game::toggleCheckBeforeHandClaim,
+     &Settings::checkBeforeHandClaim},
+    {"registerAgainAtEachNewGame", "Register Again at Each New Game",
+     &Game::toggleRegisterAgainAtEachNewGame, &Settings::registerAgainAtEachNewGame},
+}};
+// Apart from the others, because it comes after the Zoom menu.
+constexpr ToggleItem kSoundsToggle{"sounds", "Sounds", &Game::toggleSounds, &Settings::sounds};
+
+// A switch of the Auto Calls menu, whose caption depends on its setting.
+struct AutoCallItem {
+    const char* name;
+    ClaimKind kind;
+    GameCommand command;
+    AutoCallSwitch Settings::*setting;
+};
+
+constexpr std::array<AutoCallItem, 2> kAutoCallItems{{
+    {"bingoAutoCall", ClaimKind::Bingo, &Game::toggleBingoAutoCall, &Settings::bingoAutoCall},
+    {"jackpotAutoCall", ClaimKind::Jackpot, &Game::toggleJackpotAutoCall,
+     &Settings::jackpotAutoCall},
+}};
+
+// The AutoMark Interval menu has the items 1 to this.
+constexpr int kMarkIntervalItems = 20;
+
+QString markIntervalName(int i) {
+    return QStringLiteral("markInterval%1").arg(i);
+}
+
+QString zoomName(int percent) {
+    return QStringLiteral("zoom%1").arg(percent);
+}
+
+QString zoomCaption(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
 
 // Every item is recorded under its name for action() and sync. A later add with the same name
 // replaces the earlier entry. A null action leaves the item as a caption that does nothing.
@@ -73,13 +131,17 @@
 
     QMenu* autoCalls = options->addMenu(QStringLiteral("Auto Calls"));
     autoCalls->setObjectName(QStringLiteral("autoCallsMenu"));
-    // The caption starts empty; sync fills it from autoCallCaption and the setting.
-    add(
-        autoCalls, QStringLiteral("bingoAutoCall"), QString(),
-        [this] { game_.toggleBingoAutoCall(); }, true);
-    add(
-        autoCalls, QStringLiteral("jackpotAutoCall"), QString(),
-        [this] { game_.toggleJackpotAutoCall(); }, true);
+    // Adds a checkable item of the tables above.
+    auto addTicked = [this](QMenu* menu, const char* name, const QString& caption,
+                            GameCommand command) {
+        add(
+            menu, QString::fromLatin1(name), caption, [this, command] { (game_.*command)(); },
+            true);
+    };
+    // The captions start empty; sync fills them from autoCallCaption and the settings.
+    for (const AutoCallItem& item : kAutoCallItems) {
+        addTicked(autoCalls, item.name, QString(), item.command);
+    }
     add(autoCalls, QStringLiteral("bothOff"), QStringLiteral("Both Off"),
         [this] { game_.switchAutoCallsOff(); });
     add(autoCalls, QStringLiteral("bothOn"), QStringLiteral("Both ON"),
@@ -89,10 +151,10 @@
 
     QMenu* interval = options->addMenu(QStringLiteral("AutoMark Interval"));
     interval->setObjectName(QStringLiteral("intervalMenu"));
-    // Twenty checkable items, of which sync ticks the one matching the setting.
-    for (int i = 1; i <= 20; ++i) {
+    // Checkable items, of which sync ticks the one matching the setting.
+    for (int i = 1; i <= kMarkIntervalItems; ++i) {
         add(
-            interval, QStringLiteral("markInterval%1").arg(i), markIntervalCaption(i),
+            interval, markIntervalName(i), markIntervalCaption(i),
             [this, i] { game_.chooseMarkInterval(i); }, true);
     }
 
@@ -100,31 +162,22 @@
         [this] { game_.startNewGame(); });
     add(options, QStringLiteral("chatConnection"), QStringLiteral("Chat Connection..."),
         window.chatConnection);
-    add(
-        options, QStringLiteral("showCalledNumbers"), QStringLiteral("Show Called Numbers"),
-        [this] { game_.toggleShowCalledNumbers(); }, true);
-    add(
-        options, QStringLiteral("checkBeforeHandClaim"),
-        QStringLiteral("Check Before a Hand Claim"), [this] { game_.toggleCheckBeforeHandClaim(); },
-        true);
-    add(
-        options, QStringLiteral("registerAgainAtEachNewGame"),
-        QStringLiteral("Register Again at Each New Game"),
-        [this] { game_.toggleRegisterAgainAtEachNewGame(); }, true);
+    for (const ToggleItem& item : kGameToggles) {
+        addTicked(options, item.name, QString::fromLatin1(item.caption), item.command);
+    }
     QMenu* zoom = options->addMenu(QStringLiteral("Zoom"));
     zoom->setObjectName(QStringLiteral("zoomMenu"));
     for (int percent : kZoomPercents) {
         QAction* item = add(
-            zoom, QStringLiteral("zoom%1").arg(percent), QStringLiteral("%1 %").arg(percent),
+            zoom, zoomName(percent), zoomCaption(percent),
             [this, percent] { game_.chooseZoom(percent); }, true);
         if (percent == 100) {
             // Only the 100 % item has a shortcut.
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         }
     }
-    add(
-        options, QStringLiteral("sounds"), QStringLiteral("Sounds"),
-        [this] { game_.toggleSounds(); }, true);
+    addTicked(options, kSoundsToggle.name, QString::fromLatin1(kSoundsToggle.caption),
+              kSoundsToggle.command);
     // SpeechMenu adds its items through add, so they are recorded in actions_ and run through act_
     // like the rest, in the Options menu after Sounds.
     speech_ = std::make_unique<SpeechMenu>(
@@ -151,8 +204,8 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// syncItem uses the action without a null check, so every name it is given must be one the
-// constructor added.
+// syncItem uses the action without a null check: the names it is given come from the tables and
+// name functions at the top of the file, which the constructor adds the items from.
 void CardMenus::sync(const Settings& settings) {
     auto syncItem = [this](const QString& name, const QString& caption, bool checked) {
         QAction* action = this->action(name);
@@ -165,30 +218,25 @@
             action->setChecked(checked);
         }
     };
-    syncItem(QStringLiteral("bingoAutoCall"),
-             autoCallCaption(ClaimKind::Bingo, settings.bingoAutoCall), settings.bingoAutoCall.on);
-    syncItem(QStringLiteral("jackpotAutoCall"),
-             autoCallCaption(ClaimKind::Jackpot, settings.jackpotAutoCall),
-             settings.jackpotAutoCall.on);
-    // At most one interval is ticked; none is ticked if the setting is outside 1 to 20.
-    for (int i = 1; i <= 20; ++i) {
-        syncItem(QStringLiteral("markInterval%1").arg(i), markIntervalCaption(i),
-                 i == settings.markInterval);
-    }
-    syncItem(QStringLiteral("showCalledNumbers"), QStringLiteral("Show Called Numbers"),
-             settings.showCalledNumbers);
-    syncItem(QStringLiteral("checkBeforeHandClaim"), QStringLiteral("Check Before a Hand Claim"),
-             settings.checkBeforeHandClaim);
-    syncItem(QStringLiteral("registerAgainAtEachNewGame"),
-             QStringLiteral("Register Again at Each New Game"),
-             settings.registerAgainAtEachNewGame);
-    syncItem(QStringLiteral("sounds"), QStringLiteral("Sounds"), settings.sounds);
+    for (const AutoCallItem& item : kAutoCallItems) {
+        const AutoCallSwitch& autoCall = settings.*item.setting;
+        syncItem(QString::fromLatin1(item.name), autoCallCaption(item.kind, autoCall), autoCall.on);
+    }
+    // At most one interval is ticked; none is ticked if the setting matches no item.
+    for (int i = 1; i <= kMarkIntervalItems; ++i) {
+        syncItem(markIntervalName(i), markIntervalCaption(i), i == settings.markInterval);
+    }
+    auto syncToggle = [&](const ToggleItem& item) {
+        syncItem(QString::fromLatin1(item.name), QString::fromLatin1(item.caption),
+                 settings.*item.setting);
+    };
+    for (const ToggleItem& item : kGameToggles) {
+        syncToggle(item);
+    }
+    syncToggle(kSoundsToggle);
     speech_->sync(settings);
-    // Only the item equal to zoomPercent is ticked; the zoom items have no captions to refresh.
+    // Only the item equal to zoomPercent is ticked; the captions of the zoom items never change.
     for (int percent : kZoomPercents) {
-        QAction* item = action(QStringLiteral("zoom%1").arg(percent));
-        if (item->isChecked() != (percent == settings.zoomPercent)) {
-            item->setChecked(percent == settings.zoomPercent);
-        }
-    }
-}
+        syncItem(zoomName(percent), zoomCaption(percent), percent == settings.zoomPercent);
+    }
+}
